The tests that read maps and tileset lists from a piecemeal device get their data in one rhythm only, at most 7 bytes per read. A pipe may deliver single bytes or everything at once, and a reader that fails only at another rhythm would pass unnoticed. The comparison of a short map's error text does not use a piecemeal device at all.

Please run the piecemeal map and tileset checks with several amounts per read, from one byte up to the whole data at once, and include the short map. A failure should say which amount was in use.

TrickleDevice stands in for a pipe: it is sequential, opens itself for reading, and returns only part of its data from each call to readData. The amount is the literal 7 inside the std::min call, so a test cannot ask for another one. The map check and the tileset check each construct the device once, which means that the readers meet exactly one pattern of pieces.

That pattern leaves some boundaries untried. The tileset list opens with a three-byte byte order mark, and a first piece of 7 bytes always holds all of it, so the mark never arrives split. With one byte per read, the mark arrives as three separate pieces. A map file starts with a four-byte float for the race height, and that value also lies whole within the first piece today. One byte per read splits every multi-byte value in the file, whatever its offset.

The short map has a different gap. Its 560 bytes are read through a QBuffer and as plain bytes, and the two error strings are compared, but no sequential device takes part. A reader has to learn from a read that yields nothing that such a device has ended, since it reports no usable size. I want the error text compared there as well. At 7 bytes per read, 560 bytes make exactly 80 full pieces, whereas at 3 bytes they make 186 full pieces and a last one of 2. A second size therefore also covers a short device whose final piece is incomplete.

I make the piece size a constructor argument of TrickleDevice and keep it in a member that readData uses in place of the literal. A second device class for single bytes would repeat the same copying code for one differing number. A random size per read would cover more patterns, but a failure would then be harder to repeat. I give the argument no default, because each test should state the rhythm it uses, and the class sits among this test's own helpers, so no other caller depends on the old constructor.

The sizes go into one array that the loops share: 1, 3, 7 and 4096. One byte is the smallest piece that still makes progress. Three is out of step with the two-byte and four-byte values of a map. Seven keeps the coverage that exists now. 4096 is more than the largest map, which is 1060 bytes by the layout constants, and more than the short list in the tileset test, so the device can hand over everything in its first read. Zero must stay out of the array, because readData would then return 0 at once and the device would look empty.

For 20 bytes and a caller that asks for more than that, the present readData returns 7, 7 and 6, and then 0. With a piece size of 7 the new code gives the same sequence. With 3 it returns six pieces of 3 and one of 2, and with 4096 it returns all 20 at once. The remaining byte count still bounds the copy, so a large piece size cannot read past the end of m_bytes.

Each loop builds a fresh device per size, because a device that has been read to its end has nothing left for the next round. The tileset result from plain bytes does not depend on the piece size, so I compute it once before the loop. Inside the loop I keep the comparison of names, table and warning, the literal expected names, and the check that the warning is not empty. A SCOPED_TRACE in each loop puts the piece size into any failure message, since otherwise the same line would fail without telling which round it was.

The readers should need no change. Their declarations promise the same result from any open, readable device, and a reader that already gathers 7-byte pieces probably loops until a read yields nothing, which works for any positive size. What the tests should pin down is that the map, the short map's error text and the whole tileset result are independent of how the bytes are divided. The comments that describe the device as giving a few bytes, or at most 7, have to speak of the piece size instead.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A device that hands over at most a few bytes per read, as a pipe may.
+// A device that hands over at most pieceSize bytes per read, as a pipe may.
 class TrickleDevice : public QIODevice
 {
 public:
     // The device opens itself for reading, so a test can hand it straight to a reader.
-    explicit TrickleDevice(QByteArray bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    TrickleDevice(QByteArray bytes, qint64 pieceSize) : m_bytes(std::move(bytes)), m_pieceSize(pieceSize)
+    {
+        open(QIODevice::ReadOnly);
+    }
     // Sequential, as a pipe is, so QIODevice offers no size or seeking for it and a reader has to
     // keep reading until it has its bytes.
     bool isSequential() const override { return true; }
@@ -32,9 +35,9 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // At most 7 bytes per call, fewer near the end, and 0 once every byte is handed over; 20
-        // bytes would come as 7, 7 and 6.
-        const qint64 n = std::min<qint64>({maxSize, 7, m_bytes.size() - m_pos});
+        // At most m_pieceSize bytes per call, fewer near the end, and 0 once every byte is handed
+        // over; with a piece size of 7, 20 bytes would come as 7, 7 and 6.
+        const qint64 n = std::min<qint64>({maxSize, m_pieceSize, m_bytes.size() - m_pos});
         std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -44,8 +47,13 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_pieceSize;
     qint64 m_pos = 0;
 };
+
+// The piece sizes each piecemeal case runs with: single bytes, which split every multi-byte value,
+// two sizes out of step with the 2- and 4-byte values, and one that holds all the data at once.
+constexpr qint64 PieceSizes[] = {1, 3, 7, 4096};
 
 // A map with three flags, one cell of -1 and an angle of 90, encoded for the cases below and
 // compared against what they read back.
@@ -81,10 +89,13 @@
     // only 3, so the bytes taken do not depend on the flag count.
     EXPECT_EQ(buffer.pos(), 4 + MapLayout::fileSize(MapLayout::MaxFlags));
 
-    TrickleDevice trickle(bytes);
-    const MapFileResult fromPieces = ReadMapFile(trickle, QStringLiteral("Race3.Map"));
-    ASSERT_TRUE(fromPieces) << fromPieces.errorString.toStdString();
-    EXPECT_EQ(*fromPieces.map, threeFlagMap());
+    for (const qint64 pieceSize : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        TrickleDevice trickle(bytes, pieceSize);
+        const MapFileResult fromPieces = ReadMapFile(trickle, QStringLiteral("Race3.Map"));
+        ASSERT_TRUE(fromPieces) << fromPieces.errorString.toStdString();
+        EXPECT_EQ(*fromPieces.map, threeFlagMap());
+    }
 
     // A short device gives the same error as the same bytes.
     QByteArray cut = bytes.left(560);
@@ -94,6 +105,13 @@
     ASSERT_TRUE(shortBuffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadMapFile(shortBuffer, QStringLiteral("Race3.Map")).errorString,
               ReadMapFile(cut, QStringLiteral("Race3.Map")).errorString);
+    // The error is also the same when the short bytes arrive in pieces.
+    for (const qint64 pieceSize : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        TrickleDevice shortTrickle(cut, pieceSize);
+        const MapFileResult fromPieces = ReadMapFile(shortTrickle, QStringLiteral("Race3.Map"));
+        EXPECT_EQ(fromPieces.errorString, ReadMapFile(cut, QStringLiteral("Race3.Map")).errorString);
+    }
 }
 
 TEST(ReadFromDevice, ADeviceNotOpenForReadingGivesAnErrorNamingTheFile)
@@ -122,12 +140,15 @@
     // spread over three lines, then a record whose second number is bad. The names read show that
     // reading stops at the bad record and keeps the two records before it.
     const QByteArray list = "\xEF\xBB\xBF\"Grass, Stone\",1,2,3,4\r\nSand\r\n5\r\n6,7,8\r\nBad,1,x,3,4\r\n";
-    TrickleDevice device(list);
-    const TilesetReadResult fromDevice = ReadTilesets(device, QStringLiteral("tilelist.txt"));
     const TilesetReadResult fromBytes = ReadTilesets(list, QStringLiteral("tilelist.txt"));
-    EXPECT_EQ(fromDevice.catalogue.names, (QStringList{"Grass, Stone", "Sand"}));
-    EXPECT_EQ(fromDevice.catalogue.names, fromBytes.catalogue.names);
-    EXPECT_EQ(fromDevice.catalogue.table, fromBytes.catalogue.table);
-    EXPECT_EQ(fromDevice.warning, fromBytes.warning);
-    EXPECT_FALSE(fromDevice.warning.isEmpty());
+    for (const qint64 pieceSize : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        TrickleDevice device(list, pieceSize);
+        const TilesetReadResult fromDevice = ReadTilesets(device, QStringLiteral("tilelist.txt"));
+        EXPECT_EQ(fromDevice.catalogue.names, (QStringList{"Grass, Stone", "Sand"}));
+        EXPECT_EQ(fromDevice.catalogue.names, fromBytes.catalogue.names);
+        EXPECT_EQ(fromDevice.catalogue.table, fromBytes.catalogue.table);
+        EXPECT_EQ(fromDevice.warning, fromBytes.warning);
+        EXPECT_FALSE(fromDevice.warning.isEmpty());
+    }
 }
